When an option of a benchmark program takes a text and its value is forgotten, the option that comes next on the command line is used as the value. If that next option is a flag, nothing is reported: the flag has no effect and the run goes ahead with a nonsense text. This should be a usage error that names the option missing its value and the word that follows it. A text that really begins with "--" must still be possible after '=', and the error should say so. Whole-number and number options keep their present messages.

The cause is in how `value` obtains a text. With no value after '=', it returns `m_argv[m_at++]`, and the only things it checks first are that a single-value option is not given twice and that an argument is left. `text` and `repeatableText` pass that result on as it is, so a word that is clearly the next option becomes the value of the current one.

Take a repeatable text option `--smbd-option` followed by `--runs 3`. Under the present lines `repeatableText` returns "--runs", and the following call of `next` meets "3" and throws `unexpected argument "3"`. That message blames the one word that is right. If a flag such as `--udp` follows instead, `--udp` is consumed as the text, `next` finds no more arguments, and the program runs without the flag and with a wrong setting. For a benchmark this is the worse outcome, because the figures look valid but describe a different run.

With the new lines, both command lines stop at the option that lacks its value. The first gives `--smbd-option needs a value, but "--runs" follows it`, and then the hint that a value beginning with "--" is given as `--smbd-option=VALUE`. The second gives the same message with "--udp" in it. Both are a `UsageError`, which the programs already handle as a command line that cannot be run.

What counts as an option should be the rule that `next` already applies: the word begins with "--" and is longer than those two dashes. I move that test into a small function, `isOptionWord`, and use it in both places, so that the two can't drift apart. A lone "--" is therefore still accepted as a text, and so is a word with a single dash such as "-5" or "-", which people do use as values. A stricter rule that refuses each leading dash would reject more than `next` itself treats as an option.

Some texts may legitimately begin with two dashes. The form with '=' is unambiguous, since the user has tied the value to the option, so `--smbd-option=--runs` has to keep returning "--runs". This is why the check depends on where the value came from. `value` clears `m_hasInlineValue` when it takes the value after '=', so `text` and `repeatableText` have to remember the flag before they call it. Reading it afterwards would find it false in both forms, and the documented way out would be refused too.

I considered putting the check inside `value`, which would cover every kind of option at once. The number options don't need it, though. `whole` and `number` hand their text to `wholeValue` and `numberValue`, which accept digits, and for a number also a point, so "--udp" is refused there already. For an option from 1 to 1000 the message is `--runs needs a whole number from 1 to 1000, not "--udp"`, which names the option and its range. The general message would lose the range and recommend `--runs=VALUE` for a value beginning with dashes, which could never be valid. So `whole` and `number` now call `value(false)` directly instead of going through `text`, and their results and messages stay as they are. The local variable there has to be renamed, because a local called `value` would hide the member function in its own initializer.

The order of the errors matters a little. I check the word after `value` has returned, so the two errors that `value` raises still come first. A second `--out` gives `--out is given twice; it takes one value` even when an option follows it, and an option at the very end still gives `--out needs a value`. By the time the new error is thrown, `m_at` has moved past the following word, but reading the command line ends with the exception, so this has no effect.

The message quotes only the name of the following option, cut at '='. For `--out --delay=5` it says that "--delay" follows. The name is enough to show where the value is missing, and the rest of that word belongs to the other option. When there is no '=', `find` returns `npos` and `substr` gives the whole word.

Lists read through `text` are affected as well. The `--delays` and `--photos` lists are split by their programs, and each item goes to `numberValue` or `wholeValue`, so a following option probably fails there already. They now fail earlier with the message about the missing value, which is closer to the mistake.

A test should pin down that `text` and `repeatableText` throw when "--udp" follows, with both names in the message, and that the form with '=' returns "--udp" unchanged. It should also check that "--" and "-5" still pass as separate texts, that a repeated `--out` before another option still reports the repetition, and that `whole` followed by "--udp" still reports its range.

@@ -9,6 +9,27 @@
 
 namespace halvio::bench {
 
+namespace {
+
+// Whether word is written as an option: "--" and something after it.
+bool isOptionWord(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Refuses text, the argument that option took as its value, when it is an
+// option itself: the value was forgotten, and the option after it would be
+// lost in silence. Only for a value that was its own argument; after '=' a
+// value may begin with "--".
+void checkNotOption(const std::string& option, const std::string& text) {
+  if (!isOptionWord(text)) return;
+  const std::string name = text.substr(0, text.find('='));
+  throw UsageError(option + " needs a value, but \"" + name +
+                   "\" follows it; a value that begins with \"--\" is given as " + option +
+                   "=VALUE");
+}
+
+}  // namespace
+
 void BenchArgs::checkValueTaken() const {
   if (m_hasInlineValue) throw UsageError(m_option + " takes no value");
 }
@@ -17,7 +38,7 @@
   checkValueTaken();
   if (m_at >= m_argc) return false;
   m_option = m_argv[m_at++];
-  if (m_option.compare(0, 2, "--") != 0 || m_option.size() == 2)
+  if (!isOptionWord(m_option))
     throw UsageError("unexpected argument \"" + m_option + "\"");
   const std::size_t equals = m_option.find('=');
   m_hasInlineValue = equals != std::string::npos;
@@ -28,9 +49,19 @@
   return true;
 }
 
-std::string BenchArgs::text() { return value(false); }
+std::string BenchArgs::text() {
+  const bool afterEquals = m_hasInlineValue;  // value() clears it
+  std::string taken = value(false);
+  if (!afterEquals) checkNotOption(m_option, taken);
+  return taken;
+}
 
-std::string BenchArgs::repeatableText() { return value(true); }
+std::string BenchArgs::repeatableText() {
+  const bool afterEquals = m_hasInlineValue;  // value() clears it
+  std::string taken = value(true);
+  if (!afterEquals) checkNotOption(m_option, taken);
+  return taken;
+}
 
 std::string BenchArgs::value(bool repeatable) {
   if (!m_valued.insert(m_option).second && !repeatable)
@@ -43,14 +74,16 @@
   return m_argv[m_at++];
 }
 
+// whole() and number() take the value unchecked: an option in its place is no
+// number, and the error for that names the range too.
 long BenchArgs::whole(long min, long max) {
-  const std::string value = text();
-  return wholeValue(m_option, value, min, max);
+  const std::string taken = value(false);
+  return wholeValue(m_option, taken, min, max);
 }
 
 double BenchArgs::number(double min, double max) {
-  const std::string value = text();
-  return numberValue(m_option, value, min, max);
+  const std::string taken = value(false);
+  return numberValue(m_option, taken, min, max);
 }
 
 void BenchArgs::unknown() const { throw UsageError("unknown option " + m_option); }
